The signal path checks that compare processed audio sample by sample run with two channels. This covers half mix, long host blocks, silence, non-finite input and parameters, and unprepared or empty blocks. Mono goes through its own filter and compressor loops, so a fault there could pass unnoticed. Run these checks in mono and in stereo, and make a failure say which layout it came from; new test names are fine. Also check that stereo treats both sides alike, that a loud side turns the quiet one down, and that preparing after a layout change leaves nothing of the old layout behind.

The strongest checks on processed audio here are the sample-by-sample comparisons, and they are written for two channels. The half-mix test builds its signal with testSignal (2, 24000) and loops while c < 2. The long-block, non-finite input and non-finite parameter tests also ask testSignal for two channels, and the silence test allocates a buffer of (2, 44100). None of these tests chooses a layout, so they rely on the one a new processor starts with.

That matters because one channel is not simply two channels with one left out. The compressor core has separate processMono and processStereo entry points, and the filter runner has separate overloads for a single run and for a left and right pair. A mistake in the single-channel code would therefore not appear in any comparison made on stereo audio. The end of the mono compression test only asks that each sample is finite, which a wrong but finite output also satisfies.

The straightforward remedy is to run the same comparisons for both layouts. A loop over the channel counts inside each test would do that, but ASSERT_EQ and ASSERT_NEAR return from the function they stand in when they fail. In the half-mix test, where ASSERT_NEAR stands in the test body, a mono failure would then hide whatever stereo does. It would also push every affected body one level deeper for no gain in meaning.

I prefer a parameterised fixture, EveryLayout, whose parameter is the channel count. Each layout becomes a test case of its own, with freshly constructed processors, and layoutName appends mono or stereo to its name. The instantiation prefix is SignalPath, so a broad filter such as SignalPath* still selects these tests. A filter that spells out SignalPath.HalfMixIsHalfDryPlusHalfWet no longer matches, so any script that names single tests still has to be checked.

The fixture's useLayout calls harness::useChannels and then expects the processor's output channel count to equal channels. Without that expectation, a refused layout would leave the processor as it was and the mono case would not really be mono. Every converted test calls useLayout before prepareToPlay, because the path sizes its buffers for the channels it has at that moment.

Most conversions only replace a literal 2 with channels, but the non-finite input test needs more care. It places its bad values with k % 2, so k = 1 puts infinity into channel 1 at sample 1037. On a one-channel buffer that index would be out of range. With k % channels the same value goes to channel 0 at 1037 in mono, while stereo still gets channel 1. The comment beside it names channels, so it has to describe both cases.

In that test the hostile and the zeroed buffers must receive their replacements at the same positions, so both setSample calls change together. MIX stays at 0.6, so in mono as well both the wet and the dry signal reach the output that expectSameSamples compares.

The test for unprepared and empty blocks has a further gap. Before any prepare it compares only channel 1 with the original, so a change to channel 0 would pass, and in mono there is no channel 1 to read. Comparing the whole buffer with expectSameSamples fixes both problems. The empty block takes its channel count from the fixture too, while the marker values 3.0f and 0.25f are still expected to survive it.

Running in both layouts says nothing about how the two stereo channels relate, so I want two checks for that. The first renders a signal and the same signal with its sides exchanged, and expects the outputs to be exchanged as well. The test signal is louder in channel 0 than in channel 1, so mixed-up per-channel state would show. I allow 1e-6f, which leaves room for rounding but not for a real difference between the sides.

The second check concerns the link between the channels, since the core is a stereo-linked compressor. The right channel plays a square wave at 0.001 with INPUT at 48 dB. INPUT is unity at 24 dB, so that wave reaches about 0.016 at the detector, or roughly -36 dBFS, below the knee around the -18 dB threshold. Alone it should not be compressed. With the left channel at 0.9, the level before reduction is about 23 dBFS, so the shared reduction should far exceed 6 dB.

I compare the two right-channel peaks as a ratio and not against an absolute level. The output gain and Auto Trim may scale the result, but they do so equally in both renders. The peaks are taken from sample 12000 on, so the opening attack does not influence them. A separate expectation that the peak without the loud side is above zero keeps the ratio from passing on a channel that is silent in both cases.

The last gap is a prepare that follows a change of layout. One processor first runs in the other layout, the second runs in the tested layout throughout, and then both are prepared again and given the same input. The outputs must match bit for bit. In the mono case, for example, the changed processor carries memories from a stereo run up to the second prepare, and any of them that survived would alter the comparison.

I compare against a processor that is also prepared twice, not against a new one. The core's prepare keeps its cached times and the gain targets of the last block, so a used processor may legitimately start differently from a fresh one. Both processors therefore use the same INPUT, and both first runs are 9600 samples in blocks of 512. The layout of the first run is then the one difference between their histories, and it is exactly what the test should detect.

The tolerances and exact comparisons of the converted checks stay as they are, and in stereo they see the same signals as before. I see no reason to relax anything for mono: half mix is still half of each signal, and a 4096-sample host block is still eight times the announced 512. The one new include is string, for the std::string that layoutName returns.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using harness::render;
 using harness::setPlain;
@@ -45,7 +46,31 @@
     // First sample index past the mixer's 50 ms ramp, rounded down and then moved one further:
     // 48000 Hz gives 2400 + 1 = 2401, 44100 Hz gives 2206.
     int rampEnd (double sampleRate) { return (int) std::floor (0.05 * sampleRate) + 1; }
-}
+
+    // Runs a test once in mono and once in stereo. A single channel takes its own loops through
+    // the oversampling filters and the compressor, so a result shown for two channels does not
+    // cover it.
+    class EveryLayout : public testing::TestWithParam<int>
+    {
+    protected:
+        // To be called before prepareToPlay, because the path handles only the channels it was
+        // prepared for.
+        void useLayout (juce::AudioProcessor& processor) const
+        {
+            harness::useChannels (processor, channels);
+            // A refused layout would leave the processor in its previous one, and the test would
+            // quietly cover the same case twice.
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), channels);
+        }
+
+        const int channels = GetParam();
+    };
+
+    // The last part of each test's name, so a failure says which layout it came from.
+    std::string layoutName (const testing::TestParamInfo<int>& layout) { return layout.param == 1 ? "mono" : "stereo"; }
+}
+
+INSTANTIATE_TEST_SUITE_P (SignalPath, EveryLayout, testing::Values (1, 2), layoutName);
 
 TEST (SignalPath, ReportsFortyNineSamplesOfLatencyAtEveryRate)
 {
@@ -130,17 +155,19 @@
     expectDelayedCopy (input, again, 0);
 }
 
-TEST (SignalPath, HalfMixIsHalfDryPlusHalfWet)
-{
-    const auto input = testSignal (2, 24000);
+TEST_P (EveryLayout, HalfMixIsHalfDryPlusHalfWet)
+{
+    const auto input = testSignal (channels, 24000);
 
     // Left at the default MIX of 1, which is also where the mixer starts, so this render is wet
     // throughout and can serve as the reference.
     VodeZeroAudioProcessor wetOnly;
+    useLayout (wetOnly);
     wetOnly.prepareToPlay (48000.0, 256);
     const auto wet = render (wetOnly, input, 256);
 
     VodeZeroAudioProcessor half;
+    useLayout (half);
     setPlain (half, "mix", 0.5f);
     half.prepareToPlay (48000.0, 256);
     const auto mixed = render (half, input, 256);
@@ -148,19 +175,20 @@
     // Comparison begins after the ramp from full wet to one half. The dry term is read 49 samples
     // back because the mixer blends the wet signal with the delayed input. The small tolerance
     // allows for float rounding between the processor's sum and the one written here.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = rampEnd (48000.0); i < input.getNumSamples(); ++i)
             ASSERT_NEAR (mixed.getSample (c, i), 0.5f * wet.getSample (c, i) + 0.5f * input.getSample (c, i - latency), 1e-6f)
                 << "channel " << c << " sample " << i;
 }
 
-TEST (SignalPath, LongHostBlocksAreChunkedWithoutASeam)
+TEST_P (EveryLayout, LongHostBlocksAreChunkedWithoutASeam)
 {
     // 12288 samples divide evenly into 24 blocks of 512 and into 3 of 4096, so neither render ends
     // on a partial block.
-    const auto input = testSignal (2, 4096 * 3);
+    const auto input = testSignal (channels, 4096 * 3);
 
     VodeZeroAudioProcessor inSmallBlocks;
+    useLayout (inSmallBlocks);
     inSmallBlocks.prepareToPlay (48000.0, 512);
     const auto expected = render (inSmallBlocks, input, 512);
 
@@ -168,6 +196,7 @@
     // state lost or repeated inside such a block would make the samples differ from the
     // small-block render.
     VodeZeroAudioProcessor inOneGo;
+    useLayout (inOneGo);
     inOneGo.prepareToPlay (48000.0, 512);
     const auto actual = render (inOneGo, input, 4096);
 
@@ -202,6 +231,85 @@
     EXPECT_GT (processor.gainReductionMeter.load(), 10.0f);
     for (int i = 0; i < output.getNumSamples(); ++i)
         ASSERT_TRUE (std::isfinite (output.getSample (0, i))) << "sample " << i;
+}
+
+// Each side has filter memories and a DC blocker of its own. A mix-up between
+// them shows when the same signal is played with its sides exchanged.
+TEST (SignalPath, ExchangingTheStereoSidesExchangesTheOutput)
+{
+    const auto input = testSignal (2, 24000);
+    juce::AudioBuffer<float> exchanged (2, 24000);
+    for (int c = 0; c < 2; ++c)
+        exchanged.copyFrom (c, 0, input, 1 - c, 0, 24000);
+
+    VodeZeroAudioProcessor asGiven, turned;
+    for (auto* p : { &asGiven, &turned })
+    {
+        harness::useChannels (*p, 2);
+        setPlain (*p, "input", 48.0f);
+        p->prepareToPlay (48000.0, 512);
+    }
+
+    const auto expected = render (asGiven, input, 512);
+    const auto actual = render (turned, exchanged, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (1 - c, i), expected.getSample (c, i), 1e-6f) << "channel " << c << " sample " << i;
+}
+
+// The two sides share one gain reduction, or a loud sound on one side would
+// pull the stereo image towards the other.
+TEST (SignalPath, ALoudSideTurnsTheQuietSideDown)
+{
+    // The right side's peak over the second half, when the attack is long over.
+    const auto rightPeak = [] (float leftLevel) {
+        VodeZeroAudioProcessor processor;
+        harness::useChannels (processor, 2);
+        setPlain (processor, "input", 48.0f);
+        processor.prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> input (2, 24000);
+        for (int i = 0; i < 24000; ++i)
+        {
+            const auto sign = (i / 10) % 2 == 0 ? 1.0f : -1.0f;
+            input.setSample (0, i, sign * leftLevel);
+            // Quiet enough to stay below the knee when nothing plays on the left.
+            input.setSample (1, i, sign * 0.001f);
+        }
+        return render (processor, input, 512).getMagnitude (1, 12000, 12000);
+    };
+
+    // A ratio and not a level, because the output gain scales both renders alike.
+    const auto alone = rightPeak (0.0f);
+    EXPECT_GT (alone, 0.0f);
+    EXPECT_LT (rightPeak (0.9f), 0.5f * alone);
+}
+
+TEST_P (EveryLayout, PreparingAfterTheOtherLayoutLeavesNothingOfItBehind)
+{
+    const int other = channels == 1 ? 2 : 1;
+
+    VodeZeroAudioProcessor changed, steady;
+    harness::useChannels (changed, other);
+    useLayout (steady);
+    for (auto* p : { &changed, &steady })
+    {
+        setPlain (*p, "input", 48.0f);
+        p->prepareToPlay (48000.0, 512);
+    }
+    // Both play the same length with the same settings, so the layout of this first run is the one
+    // thing in which their histories differ.
+    render (changed, testSignal (other, 9600), 512);
+    render (steady, testSignal (channels, 9600), 512);
+
+    useLayout (changed);
+    changed.prepareToPlay (48000.0, 512);
+    steady.prepareToPlay (48000.0, 512);
+
+    const auto input = testSignal (channels, 9600);
+    const auto expected = render (steady, input, 512);
+    const auto actual = render (changed, input, 512);
+    expectSameSamples (actual, expected);
 }
 
 // A host may change the layout and send blocks of more channels without
@@ -272,11 +380,12 @@
     }
 }
 
-TEST (SignalPath, SilenceInGivesSilenceOutAndZeroMeters)
-{
-    VodeZeroAudioProcessor processor;
+TEST_P (EveryLayout, SilenceInGivesSilenceOutAndZeroMeters)
+{
+    VodeZeroAudioProcessor processor;
+    useLayout (processor);
     processor.prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> silence (2, 44100);
+    juce::AudioBuffer<float> silence (channels, 44100);
     silence.clear();
     const auto output = render (processor, silence, 512);
 
@@ -285,22 +394,25 @@
     EXPECT_EQ (processor.outputLevelMeter.exchange (0.0f), 0.0f);
 }
 
-TEST (SignalPath, NonFiniteInputIsHeardAsSilenceAndLeavesNoTrace)
-{
-    const auto clean = testSignal (2, 9600);
+TEST_P (EveryLayout, NonFiniteInputIsHeardAsSilenceAndLeavesNoTrace)
+{
+    const auto clean = testSignal (channels, 9600);
     auto hostile = clean;
     auto zeroed = clean;
-    // Placed in alternating channels: NaN in channel 0 at sample 1000, plus infinity in channel 1
-    // at 1037, minus infinity in channel 0 at 1074.
+    // NaN at sample 1000, plus infinity at 1037, minus infinity at 1074. In stereo they are placed
+    // in alternating channels, so plus infinity goes to channel 1; in mono all three share the one
+    // channel.
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
     for (int k = 0; k < 3; ++k)
     {
-        hostile.setSample (k % 2, 1000 + 37 * k, bad[k]);
-        zeroed.setSample (k % 2, 1000 + 37 * k, 0.0f);
+        hostile.setSample (k % channels, 1000 + 37 * k, bad[k]);
+        zeroed.setSample (k % channels, 1000 + 37 * k, 0.0f);
     }
 
     VodeZeroAudioProcessor a, b;
+    useLayout (a);
+    useLayout (b);
     // At MIX 0.6 both the wet and the dry signal reach the output, so a trace left in either path
     // would show in the comparison.
     setPlain (a, "mix", 0.6f);
@@ -361,15 +473,17 @@
         }
 }
 
-TEST (SignalPath, NonFiniteParameterValuesReadAsTheirDefaults)
-{
-    const auto input = testSignal (2, 9600);
+TEST_P (EveryLayout, NonFiniteParameterValuesReadAsTheirDefaults)
+{
+    const auto input = testSignal (channels, 9600);
 
     VodeZeroAudioProcessor withDefaults;
+    useLayout (withDefaults);
     withDefaults.prepareToPlay (48000.0, 512);
     const auto expected = render (withDefaults, input, 512);
 
     VodeZeroAudioProcessor poisoned;
+    useLayout (poisoned);
     poisoned.prepareToPlay (48000.0, 512);
     // Stored straight into the raw values after the prepare, which bypasses the parameters' own
     // range handling. The two alternate through the list: input, attack and ratio get NaN, while
@@ -383,23 +497,23 @@
     expectSameSamples (actual, expected);
 }
 
-TEST (SignalPath, UnpreparedOrEmptyBlocksLeaveAudioAndMetersAlone)
-{
-    VodeZeroAudioProcessor processor;
-    auto buffer = testSignal (2, 256);
+TEST_P (EveryLayout, UnpreparedOrEmptyBlocksLeaveAudioAndMetersAlone)
+{
+    VodeZeroAudioProcessor processor;
+    useLayout (processor);
+    auto buffer = testSignal (channels, 256);
     const auto original = buffer;
     juce::MidiBuffer midi;
 
     processor.processBlock (buffer, midi);  // no prepare yet
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), original.getSample (1, i));
+    expectSameSamples (buffer, original);
 
     processor.prepareToPlay (48000.0, 256);
     // Marker values that are not zero, so either a reset or a fresh reading from the empty block
     // would change them. They are read back with load, which leaves the meters as they are.
     processor.gainReductionMeter = 3.0f;
     processor.outputLevelMeter = 0.25f;
-    juce::AudioBuffer<float> empty (2, 0);
+    juce::AudioBuffer<float> empty (channels, 0);
     processor.processBlock (empty, midi);
     EXPECT_EQ (processor.gainReductionMeter.load(), 3.0f);
     EXPECT_EQ (processor.outputLevelMeter.load(), 0.25f);
